Two sweeps in the hardening tests accept results they should reject. In the race test, a run can exit 0 while its output area is missing altogether, because an absent area counts as acceptable. The allocation sweep counts allocations in a run that does not start from the files its failing runs start from. After a failure it checks the input TIS but neither the input WED nor the old output area, and its messages do not say which allocation failed. A successful run should be held to a whole area, and a failed allocation to unchanged input WED and TIS and an unchanged old output area.

Both weaknesses have the same effect: a sweep finishes green although the state on disk is wrong. In the race test, the loop over AR0100 to AR0400 counts the files present in each area and accepts 0 or 7. That is the right rule for an area that may have been deleted or never written. It says nothing about an area that a run has just claimed to have produced, and no neighbouring check connects an exit status of 0 with the area named last in that run's arguments.

Take the pair where the first run is "-d AR0100 AR0200" and the second is "-d AR0100 AR0300". Suppose the first run returns 0 but AR0200 does not exist afterwards. Under the present lines firstStatus is 0, so the check that at least one run succeeded passes, and present is 0 for AR0200, so the loop passes too. With the new check, filesPresent("AR0200") gives 0 where 7 is required, and the failure names the race and the call at which it happened.

The two runs need their checks at different moments. The first run returns last, since the second one completes inside its beforeCall hook, so its area can be checked once both are over. The second run's area cannot wait that long. With "-d AR0200 AR0400" first and "-d AR0100 AR0200" second, the second may finish before the first has opened anything, and the first may then rightly convert the fresh AR0200 and delete it. Both exit 0 and AR0200 is rightly gone. I therefore check the second run's area inside the hook, directly after it returns, in the branch opposite the snapshot comparison that already covers a failing second run.

Simply tightening the loop to demand 7 would be wrong for that same reason: inputs deleted by "-d" and outputs of refused runs are legitimately absent. The 0-or-7 rule stays for all four names, and the stricter rule applies only where a status of 0 justifies it. The counting is now needed in three places, so it becomes a local lambda, filesPresent, which uses the same companion names, WED and TIS as the loop does today.

The allocation sweep has a different flaw. The clean run that supplies counting.allocations() is made without a call to restoreInputs(), while each pass of the loop calls it first. The sweep's upper bound is therefore measured on one set of files and applied to another. If replacing an existing area needed, say, one more allocation than writing a new one, a clean count of 3 would stop the loop at 3 and the fourth allocation would never fail. I do not know that the counts differ today, but the test should not depend on their being equal. Calling restoreInputs() before the clean run makes both start alike. I also require the count to be above 0, because a count of 0 would skip the loop and pass without testing anything.

After each failing allocation, the present lines verify the status, the message, the open handles, the held memory and the input TIS. A run that damaged AR0100.wed or replaced AR2600.tis before giving up would still pass. I add comparisons for the input WED, for the output WED and TIS against old, and for the companions, which must still read "old". The conversion probably makes its allocations before its first rename, since the buffers and the output WED's bytes are needed to produce what is renamed, so an untouched output area is the fair expectation.

The existing checks in that loop print no position, so a failure at the second allocation reads the same as one at the fifth. I build a what string from failing and stream it into each check, as the race test already does with its own.

No conversion behaviour changes, and no existing expectation is relaxed. The points to pin down are that exit 0 means seven files at the moment the run ends, and that running out of memory leaves both areas as they were.

@@ -291,19 +291,30 @@
     test::TestPlatform clean;
     // The clean run's count of allocations sets how many positions the sweep tries, one failure
     // position per run.
+    // It starts from the same files as each run of the sweep, an old output area included, so
+    // that the positions counted are the ones the sweep meets.
+    restoreInputs();
     ASSERT_EQ(runConversion(arguments(), clean, counting), 0);
+    ASSERT_GT(counting.allocations(), 0);
     for (int failing = 1; failing <= counting.allocations(); ++failing) {
         restoreInputs();
         test::TestPlatform faulty;
         test::TestMemory memory;
         memory.failAt(failing);
+        const std::string what = "allocation #" + std::to_string(failing);
         // Every allocation that fails must end the run with the memory error, release everything
-        // and keep the input.
-        EXPECT_EQ(runConversion(arguments(), faulty, memory), -1);
-        EXPECT_NE(faulty.console().find("\nError :\t Not enough memory\n\n"), std::string::npos);
-        EXPECT_TRUE(faulty.nothingOpen());
-        EXPECT_EQ(memory.held(), 0);
-        EXPECT_EQ(test::readBytes(dir / "AR0100.tis"), area.tis);
+        // and keep both the input and the old output area.
+        EXPECT_EQ(runConversion(arguments(), faulty, memory), -1) << what;
+        EXPECT_NE(faulty.console().find("\nError :\t Not enough memory\n\n"), std::string::npos) << what;
+        EXPECT_TRUE(faulty.nothingOpen()) << what;
+        EXPECT_EQ(memory.held(), 0) << what;
+        EXPECT_EQ(test::readBytes(dir / "AR0100.wed"), area.wed) << what;
+        EXPECT_EQ(test::readBytes(dir / "AR0100.tis"), area.tis) << what;
+        EXPECT_EQ(test::readBytes(dir / "AR2600.wed"), old.wed) << what;
+        EXPECT_EQ(test::readBytes(dir / "AR2600.tis"), old.tis) << what;
+        for (const std::string& name : test::companionNames("AR2600")) {
+            EXPECT_EQ(test::readText(dir / name), "old") << what << " " << name;
+        }
     }
 }
 
@@ -327,6 +338,13 @@
         std::map<std::string, std::vector<std::uint8_t>> files;
         for (const std::string& name : test::listDir(dir.path())) files[name] = test::readBytes(dir / name);
         return files;
+    };
+    // How many of an area's files stand: its companions, the WED and the TIS.
+    const auto filesPresent = [&](const std::string& name) {
+        std::vector<std::string> files = test::companionNames(name);
+        files.insert(files.end(), {name + ".wed", name + ".tis"});
+        return std::count_if(files.begin(), files.end(),
+                             [&](const std::string& file) { return test::fileExists(dir / file); });
     };
     // The folder is emptied, then AR0100 is written from the new area and AR0200 from the old one,
     // so both races start from the same files.
@@ -361,16 +379,21 @@
                         // A second run that fails must leave every file in the folder as it found
                         // it.
                         EXPECT_EQ(snapshot(), before) << what << ": the second run";
+                    } else {
+                        // Its area is checked now, since the first run may go on to convert and
+                        // delete it.
+                        EXPECT_EQ(filesPresent(second.back()), 7) << what << ": the second run's area";
                     }
                 };
                 const int firstStatus = runConversion(command(first), outer);
                 ASSERT_NE(secondStatus, 1) << what;
                 EXPECT_TRUE(firstStatus == 0 || secondStatus == 0) << what << outer.console() << inner.console();
+                // The first run ends last, so its area must still stand whole here.
+                if (firstStatus == 0) {
+                    EXPECT_EQ(filesPresent(first.back()), 7) << what << ": the first run's area";
+                }
                 for (const std::string name : {"AR0100", "AR0200", "AR0300", "AR0400"}) {
-                    std::vector<std::string> files = test::companionNames(name);
-                    files.insert(files.end(), {name + ".wed", name + ".tis"});
-                    const auto present = std::count_if(files.begin(), files.end(),
-                                                       [&](const std::string& f) { return test::fileExists(dir / f); });
+                    const auto present = filesPresent(name);
                     // Seven is the five companion names plus the WED and the TIS, so each area is
                     // either absent or whole.
                     EXPECT_TRUE(present == 0 || present == 7) << what << " " << name;
